Some VP3 lettering tests would still pass if the reader kept the wrong lettering. The version 1 character and the blocks around the bad colour have the same stitches as the ones that should survive, so the expected points match either way. The second character's colour is not checked, nor are the colours of a text joined into a sequence. Make a mix-up in these cases fail. Also cover a skipped block standing between two usable characters of a text, checking status, points and colours. The reader's behaviour and the existing expectations stay as they are.

The lettering tests compare a design through `Points`, which gives x, y and record type and nothing about colour. That is enough to show where stitches land, but not whose stitches they are when two blocks share the same geometry. `LetteringStitchBlock` always produces the same two stitches, 5 right and then 3 down, and takes only a colour. Two of these blocks on the same position are therefore identical as far as `Points` can tell.

The case named "character of version 1" falls into this trap. It puts a version 1 character in front of `GoodCharacter()`, and the `Character` helper places every character at 1000. Apart from the version, the two differ only in colour, black against (1, 2, 3), and the expectation is `kGoodCharacterPoints`. A reader that accepted the version 1 character and lost the good one would give {10, 0, C}, {15, 0, N}, {15, 3, N}, exactly what the case expects. The status check would probably catch such a fault today, but the points, which are meant to prove what was kept, prove nothing here.

With the version 1 character at 2000 instead, the same faulty reader gives {20, 0, C}, {25, 0, N}, {25, 3, N}, and the comparison fails. The correct result does not move, because the good character still stands at 1000 and the version 1 character contributes no records. Only the input becomes distinguishable, while the expected status and points remain.

The case "bad colour ends a character's blocks" has the same weakness, and its status does not help, because it is `kStatusOK`. The first block has colour (1, 2, 3), then comes `badColour`, then a block with colour (4, 5, 6) that must not be read. If a reader dropped the first block and kept the last, the points would again be {10, 0, C}, {15, 0, N}, {15, 3, N}. Reading both would already fail, since there would be six records. The swap is the case that slips through.

Position cannot separate those blocks, because they belong to one character and both start on it. I therefore give the last block different stitches: a single one, 7 units to the right. If it were taken for the first block, the points would be {10, 0, C}, {17, 0, N}, which differs from the expectation in both count and position. A small `OtherStitchBlock` helper beside `Character` keeps the table entry readable.

The obvious alternative is an expected colour list in every entry of the `LetteringCase` table. That would touch every row to strengthen two of them, and most rows would only repeat the same colour. Giving the competing inputs their own geometry lets the existing points comparison do the work. I add colour checks where several colours meet in one design, because there they say something that points cannot.

The first test is one such place. It asserts four colours, then checks indexes 0, 2 and 3 and leaves out index 1. A wrong green would go unnoticed. `LetteringText` gives its second character `PlainColour(0, 0xFF, 0)`, and `ColourData` stores colours as 0x00BBGGRR, so the expected value is 0x00FF00. The missing line belongs between the existing ones, which I leave alone.

The sequence check is another. It compares the joined points and the notes, but a text merged with a plain design could carry its colours in the wrong order without any of that noticing. I add a `MainColours` helper that walks the records and, for each colour change, looks up `colours[0]` through `colourIndex`. Going through the index rather than the plain table order matters, because it tests the link between a colour change and its thread. For this file the list should be 0x0000FF, 0x00FF00, 0xFF0000, 0x090909 and then 0x000000 for the plain design.

One situation is missing from the two rows I am correcting: neither has a usable character on both sides of the unusable part. In the version 1 row the skipped character comes first, so the row cannot tell whether characters already read survive a skip. I want a test with `GoodCharacter()` first, the skipped block in the middle and another good character at 3000 with colour (7, 8, 9). The expected points are the three at x 10 and 15, followed by {30, 0, C}, {35, 0, N}, {35, 3, N}. The expected colours are 0x030201 and 0x090807.

Three kinds of block go in the middle. A version 1 character expects `kStatusUnreadable`, which matches the existing version 1 row. A bare stitch block and a block of class 9 both expect `kStatusUnexpectedClass`, which the status constants describe as a skipped block. Statuses 2 and 3 are also among the ones that let a read go on, so the character after the skipped block has to be present. The skipped version 1 character stands at 2000 with colour (4, 5, 6), so neither its place nor its colour can pass for a neighbour's.

`Character` needs a position for this. I add it as a last parameter with a default of 1000, so calls that pass only blocks, or blocks and a version, build the same bytes as before. The new test passes `false` for the clean-up flag, so that the records it compares are the ones the read itself produced.

I deliberately leave some behaviour unasserted. Whether a bad colour inside one character also affects the characters after it cannot be derived from these expectations, and neither can the status of an empty character among full ones. Those need a look at the reader first, and a guessed expectation would be worse than none. Every value I add follows from the byte builders and from results the tests already state, so the new checks should hold against the reader as it stands, with no change outside the tests.

@@ -21,6 +21,19 @@
 using namespace Brodix::Vp3Lib;
 using namespace Vp3Test;
 
+// The main colour each colour change introduces, in stitching order.
+std::vector<uint32_t> MainColours(IDesign const& design)
+{
+    std::vector<uint32_t> colours;
+    auto const reader = HoldIterator(design.GetStitchReader());
+    for (reader->First(); !reader->IsDone(); reader->Next()) {
+        CAbsStitch const record = reader->GetCurrentItem();
+        if (record.type == CAbsStitch::ColourChange)
+            colours.push_back(design.GetColour(static_cast<unsigned long>(record.colourIndex)).colours[0]);
+    }
+    return colours;
+}
+
 TEST(Vp3Lettering, CharactersArePlacedByTheirOwnTransformsNotTheTexts)
 {
     CSimpleDesign design;
@@ -28,6 +41,7 @@
     EXPECT_EQ(Points(design), kLetteringPoints);
     ASSERT_EQ(design.GetColourCount(), 4u);
     EXPECT_EQ(design.GetColour(0).colours[0], 0x0000FFu);
+    EXPECT_EQ(design.GetColour(1).colours[0], 0x00FF00u);
     EXPECT_EQ(design.GetColour(2).colours[0], 0xFF0000u);
     EXPECT_EQ(design.GetColour(3).colours[0], 0x090909u);
 }
@@ -49,6 +63,9 @@
     both.insert(both.end(), kPlainDesignPoints.begin(), kPlainDesignPoints.end());
     EXPECT_EQ(Points(*designs[0]), both);
     EXPECT_EQ(designs[0]->GetDesignNotes(), L"Hello");
+    // The text's four colours, then the plain design's black.
+    std::vector<uint32_t> const bothColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x090909, 0x000000};
+    EXPECT_EQ(MainColours(*designs[0]), bothColours);
 }
 
 struct LetteringCase {
@@ -58,9 +75,20 @@
     std::vector<Point> points;
 };
 
-Bytes Character(std::vector<Bytes> const& blocks, unsigned version = 0)
-{
-    return Block(0x11, FontCharacterBody(blocks, 1000, 0), version);
+Bytes Character(std::vector<Bytes> const& blocks, unsigned version = 0, int32_t positionX = 1000)
+{
+    return Block(0x11, FontCharacterBody(blocks, positionX, 0), version);
+}
+
+// A block that cannot pass for a LetteringStitchBlock on the same character:
+// a single stitch, 7 units right.
+Bytes OtherStitchBlock(Bytes const& colour)
+{
+    StitchBlockFields block;
+    block.colour = colour;
+    block.data = {0x07, 0x00};
+    block.endX = 700;
+    return Block(5, StitchBlockBody(block));
 }
 
 Bytes GoodCharacter() { return Character({LetteringStitchBlock(PlainColour(1, 2, 3))}); }
@@ -112,7 +140,7 @@
          kStatusOK, kPlainDesignPoints},
         {"block of another class in a text", File({Text({LetteringStitchBlock(PlainColour(0, 0, 0)), GoodCharacter()})}),
          kStatusUnexpectedClass, kGoodCharacterPoints},
-        {"character of version 1", File({Text({Character({LetteringStitchBlock(PlainColour(0, 0, 0))}, 1),
+        {"character of version 1", File({Text({Character({LetteringStitchBlock(PlainColour(0, 0, 0))}, 1, 2000),
                                                GoodCharacter()})}),
          kStatusUnreadable, kGoodCharacterPoints},
         {"text of version 1", File({Text({GoodCharacter()}, 1), PlainDesign()}), kStatusUnreadable,
@@ -122,7 +150,7 @@
          kStatusUnexpectedClass, kGoodCharacterPoints},
         {"bad colour ends a character's blocks", File({Text({Character({LetteringStitchBlock(PlainColour(1, 2, 3)),
                                                                         badColour,
-                                                                        LetteringStitchBlock(PlainColour(4, 5, 6))})})}),
+                                                                        OtherStitchBlock(PlainColour(4, 5, 6))})})}),
          kStatusOK, kGoodCharacterPoints},
         {"bad stitch code", File({Text({Character({Block(5, StitchBlockBody(badCode))})})}), kStatusBadData,
          {{10, 0, C}, {11, 0, N}}},
@@ -173,6 +201,33 @@
     }
 }
 
+// The two kept characters differ from each other, and from what is skipped
+// between them, in place and colour, so that none can pass for another.
+TEST(Vp3Lettering, ASkippedBlockLeavesTheCharactersAroundItAsTheyAre)
+{
+    struct SkippedCase {
+        char const* name;
+        Bytes block;
+        unsigned int status;
+    };
+    std::vector<SkippedCase> const cases = {
+        {"character of version 1", Character({LetteringStitchBlock(PlainColour(4, 5, 6))}, 1, 2000),
+         kStatusUnreadable},
+        {"stitch block outside a character", LetteringStitchBlock(PlainColour(4, 5, 6)), kStatusUnexpectedClass},
+        {"block of another class", Block(9, {1, 2}), kStatusUnexpectedClass},
+    };
+    Bytes const lastCharacter = Character({LetteringStitchBlock(PlainColour(7, 8, 9))}, 0, 3000);
+    std::vector<Point> const points = {{10, 0, C}, {15, 0, N}, {15, 3, N}, {30, 0, C}, {35, 0, N}, {35, 3, N}};
+    std::vector<uint32_t> const colours = {0x030201, 0x090807};
+    for (auto const& c : cases) {
+        CSimpleDesign design;
+        Bytes const file = File({Text({GoodCharacter(), c.block, lastCharacter})});
+        EXPECT_EQ(ReadOne(file, design, false), c.status) << c.name;
+        EXPECT_EQ(Points(design), points) << c.name;
+        EXPECT_EQ(MainColours(design), colours) << c.name;
+    }
+}
+
 TEST(Vp3Lettering, AnSpxObjectWithoutTheLibraryGivesAnEmptyDesign)
 {
     std::vector<std::shared_ptr<IDesign>> designs;
